An aided session always ranges at the built-in 200 ms interval, whatever its configuration says. Let a client choose the interval in milliseconds through the existing GVP2PArgsRangingInterval key, and refuse values the request cannot carry. Configurations without the key should keep 200 ms.

The fixed session options carry 200 under GVP2PArgsRangingInterval, and tryAcceptingConfiguration takes only the device index from the configuration. A client that sends the interval key gets no error, but the key has no effect. With index 2 and an interval of 100, the configuration is accepted and the parameters still hold the 200 from the fixed options. A client that wants faster updates, or fewer of them, has no way to ask.

The parsed parameters hold the interval in interval_ms, an optional uint16_t, so I can write the client's value there once the fixed options are parsed and the index has passed. The preambles already work this way: they start as fixed options and are overwritten later. The alternative is to merge the client's value into the dictionary before parsing, but then an interval problem could be reported ahead of a missing or illegal index. It would also leave range handling to the parser, whose treatment of large numbers I would still have to check. Checking last keeps the index errors and their order as they are.

The value needs a check before it is narrowed. A plain cast would turn 70000 into 4464, and the session would quietly run at an interval nobody asked for. I accept 1 to 65535 and refuse the rest with code 100, through the same refuse helper and with a log line. A string has no int64Value, so it reads as 0 and is refused, just like an explicit 0. With index 2, an interval of 100 now gives interval_ms 100, while 70000 gives an error. The visible change for existing callers is that a key ignored until now takes effect or causes a refusal.

The fixed options are parsed on each call, so a later configuration without the key should return to 200 rather than keep the previous choice. Each device is configured separately, so clients sharing a session should probably pass the same interval; the daemon does not compare them. Tests should pin down the default, an accepted 100, the bounds 1 and 65535, refusals for 0, 65536 and a string, and the return to 200 on reconfiguring without the key.

@@ -85,6 +85,7 @@
         {GVP2PArgsTxPacketType, platform::Value(0)},
         {GVDebugConfigArgRxMiniSlotSize, platform::Value(0)},
         {GVDebugConfigArgTxMiniSlotSize, platform::Value(0)},
+        // In milliseconds, and only a default: the configuration may bring its own.
         {GVP2PArgsRangingInterval, platform::Value(200)},
         {GVDebugConfigArgSolutionVariant, platform::Value(0)},
     };
@@ -179,8 +180,9 @@
     activate();
 }
 
-// Sets the fixed options into fDebugOptions, then takes the device index from the configuration,
-// the only key read here. `error` may be null; on false it is filled in when given.
+// Sets the fixed options into fDebugOptions, then takes the device index and, where there is one,
+// the ranging interval from the configuration; no other key is read here. `error` may be null; on
+// false it is filled in when given.
 bool GVAidedRangingClientProxy::tryAcceptingConfiguration(const platform::Dictionary &configuration,
                                                           platform::ErrorValue *error) {
     generalLog().notice("tryAcceptingConfiguration called. Configuration: %@", platform::Value(configuration));
@@ -216,6 +218,17 @@
                                    kDeviceIndexRecovery),
                       true);
     }
+    // Written over the fixed interval parsed above, which stands when the key is absent.
+    const auto interval = configuration.find(GVP2PArgsRangingInterval);
+    if (interval != configuration.end()) {
+        // Anything but a number is read as 0 and refused with it. The upper bound is what
+        // interval_ms can hold.
+        const int64_t milliseconds = interval->second.int64Value().value_or(0);
+        if (milliseconds < 1 || milliseconds > UINT16_MAX) {
+            return refuse(GVProxyError(100, kAcceptFailed, "Ranging interval is not between 1 and 65535 ms."), true);
+        }
+        fDebugOptions.interval_ms = static_cast<uint16_t>(milliseconds);
+    }
     return true;
 }
 
